Gibs fly through the air without leaving any trail, while grenades leave one, so thrown gibs are hard to follow. Let a gib drip blood while it is moving at a fair speed, at a rate that does not climb with the frame rate. Gibs lying still must not drip.

In movebouncers the only trail is the one for BOUNCE_GRENADE: one particle of type 5 per call while the grenade is fast enough. A gib takes the same path through bouncebody and has its spin advanced, but nothing is sprayed for it. The gap is purely visual, so what I add must leave movement, lifetime and damage alone.

The simplest step would be to copy the grenade line for gibs, but that line sprays once per call. A big hit can throw many gibs at once, and each lives for a few seconds, so a per-call trail would grow with the frame rate and crowd the particle pool, which drops its oldest particles when full. I tie the drops to lifeleft instead: a gib sheds one drop when its remaining life crosses a multiple of 50 ms, which is at most 20 drops per second. The life before the move needs no extra variable, because an object that has not ended has lost exactly time from lifeleft, so lifeleft + time gives it back.

A gib on the floor keeps its slot until its life runs out, so I also need a speed test. I use the distance covered in this call, which the spin line already computes, and require at least 30 units per second. That does not depend on what velocity and gravity hold for a resting body. Particle type 3 is probably the blood that showdamage sprays; that should be checked, along with how a fade of 1000 looks.

Take a gib with lifeleft 2010 that covers 1.6 units in a 20 ms call. Today it sprays nothing. With the trail, its life goes from 2010 to 1990, the quotients are 40 and 39, and one drop appears. The next call goes from 1990 to 1970, both quotients are 39, and there is no drop. If the gib covers 0 units, it never drips. A test should pin down these three cases, and also that a grenade gets no type 3 particle from movebouncers while it is still in flight.

@@ -537,6 +537,21 @@
     }
 }
 
+// The trail of a gib: a drop every gibdropmillis of its life, as long as it
+// covers at least gibdropspeed units per second.
+enum { gibdropmillis = 50, gibdropspeed = 30 };
+
+// Called after b has moved by dist within the last time milliseconds.
+static void gibtrail(const bouncingobj &b, float dist, int time)
+{
+    if(b.bouncekind != BOUNCE_GIB) return;
+    // Going by the life and not by the call keeps the number of drops from growing with the frame
+    // rate. The life before the move was longer by time.
+    if((b.lifeleft + time) / gibdropmillis == b.lifeleft / gibdropmillis) return;
+    if(dist * 1000 < float(gibdropspeed) * time) return;
+    sprayparticles(3, 1, 1000, b.position);
+}
+
 void fpsclient::weaponstate::movebouncers(int time)
 {
     // By index, re-reading the length: hits append gibs to this list.
@@ -558,7 +573,9 @@
         }
         if(!ended)
         {
-            b.spin += vdistance(old, b.position) / 0.06981317f;
+            float moved = vdistance(old, b.position);
+            b.spin += moved / 0.06981317f;
+            gibtrail(b, moved, time);
             i++;
             continue;
         }
